The key and mouse tables rest on rules that live only in comments. If a key row goes missing while the count stays the same, the program still builds and ends up with a blank key. A row in the wrong section, or one that repeats another key's scan code or assignment code, also builds and then makes recording or labelling pick the wrong key or none. Mistakes of these kinds, and a mouse button row without its press or release partner, should stop the build with a message naming the broken rule. Lookups must return what they return today.

The key table carries several rules that the compiler does not know about. The comment above `kKeys` spells them out: `ShortcutRows` takes rows 0-129 and expects keyboard kind in rows 8-113, and `FindKeyByScanCode` reads a leading range. Nothing next to the table enforces any of this, so a maintainer who adds a row has to read the comment and count by hand.

The worst case is a missing row. The array is declared with `kKeyCodeCount` elements, and `std::array` value-initializes whatever the initializer list leaves out. Too many rows are a compile error, but too few are not. Every row after the lost one moves up by one, and the last element becomes a row with an empty name and zeros everywhere else.

A concrete input shows it. `kKeyCodeCount` is 142, so the GM row sits at index 141, and `FindKeyByCode(0xA0, 0x1B, 0)` returns 141 today. Suppose the GM row is dropped and the count stays the same. The present lines still compile, that call returns nothing, and `FindKeyByCode(0, 0, 0)` now returns 141 and points at a row without a name. With the checks in place, the last row has kind 0 where `kKindDeviceFunction` is expected, so `KindRunsHold` is false and the build stops.

The second risk is the hook range. `FindKeyByScanCode` walks only the first `kHookIdentifiedRows` rows, which is 113. If someone inserts a scan-coded row in front of that boundary and raises only the total count, the last scan-coded row slides to index 113 and the loop never reaches it. The key still exists in the table but can no longer be recorded. The `hookIdentified` field already says which rows the hook can match, so I compare it with the position: it must be true below 113 and false from there on. The scan code must likewise be nonzero exactly in that range.

The third risk is a duplicate. Both finders return the first matching row, so a second row with the same scan code and extended flag can never be found. The LCtrl row has scan code 0x1D without the extended flag, and `FindKeyByScanCode(0x1D, false)` returns 0 both before and after this work. If a later leading row were also given 0x1D and false, the present code would report LCtrl for it without complaint, while `ScanCodesAreUnique` would refuse to compile. The same reasoning applies to the triple of kind, code1 and code2 across the whole table.

I do the checking at compile time and not in a function that runs at startup. Both tables are already `constexpr`, so a `static_assert` can read each row directly, costs nothing at run time and cannot be skipped. A unit test over `KeyCodeTable()` could cover much of the same ground, but it would only report the mistake after a successful build and in a different place from the rows.

Another option is to size the array from its initializers, which would remove the blank-row case. It does not fit well, because the count is a public constant in the header and other code may rely on it. It would also say nothing about the order of rows, the hook range or duplicates.

For the order I describe the table as a short list of runs, each a kind with its number of rows: 114 keyboard, 18 consumer, 3 system, 5 macro bank and 2 device function. They add up to 142. `KindRunsHold` walks the table along these runs, rejects a wrong kind or an empty name, and finally requires that the walk ended at the table's size. The bounds test comes before the element access, so runs that add up to too much give a clean failure and not an invalid read during constant evaluation.

These numbers are a second statement of the layout, and that is deliberate. Anyone who adds a consumer key has to raise both the count and the consumer run, and forgetting either one fails the build. I say so in the comment above `kKeys`, because the present text mentions only the count.

The modifiers need their own check, since they share the keyboard kind with the other keys. Rows 0-7 must carry the bits 0x01 to 0x80 in order in code1 with code2 at zero, and every later keyboard row must have code1 at zero and a nonzero code2. The shift by the row index states that order directly, and the K42 row passes because the check looks only at the code bytes.

The finders and the uniqueness checks must agree on what a match is, otherwise a check could pass while a lookup is still ambiguous. I therefore put the two comparisons into `HasScanCode` and `HasCode` and use them on both sides. The loops, their bounds and their return values stay as they are, so callers such as the recorder and the label code get the same index for the same arguments. Apart from those comparisons, only the comments change there, because row order no longer decides between two candidates.

The mouse table has a similar weakness, since a short initializer list would also leave a blank row at its end. `MouseRowsHold` rejects an empty name and any two rows that agree in message, button and typeByte. For the rows of kind 0x10 it also requires a counterpart with the same button and name and with bit 7 of typeByte flipped. Moves are left out of that last rule, because opposite directions have different names, for example `mouse_move_to_up_text` with 0x85 and `mouse_move_to_down_text` with 0x05. The wheel row has no partner and is left out as well.

The checks have limits. Two letters swapped within the keyboard run still satisfy every rule, and so does a wrong but unused scan code. Those are errors of content and not of layout, and comparing the table with a second copy of itself would only double the typing. The cost of the pairwise loops is small: 142 rows give 10,011 pairs for the assignment codes, which should be well within the usual limits for constant evaluation.

A test cannot easily pin down a failed `static_assert`, so the useful runtime tests are the ones that hold the lookups still. For each of the first 113 rows, looking up its own scan code and flag should return its own index, and for all 142 rows the same should hold for its triple. A call with the triple (0, 0, 0) should return nothing. Trying the assertions themselves means breaking a row locally and confirming that the message names the right rule.

@@ -4,7 +4,8 @@
  * two code bytes. AssignmentCodes packs the kind and code bytes into its 24-bit codes. Three
  * builders fill the keyboard, consumer and remaining rows. Two accessors hand out read-only spans
  * over static storage, and the two finders scan the key table linearly and return the index of the
- * first matching row.
+ * first matching row. Static assertions after each table stop the build when its rows break the
+ * layout or the uniqueness that the lookups rely on.
  */
 #include "macros/KeyCodeTable.h"
 
@@ -42,9 +43,10 @@
 }
 
 // Row positions matter: ShortcutRows takes rows 0-129 and expects keyboard kind in rows 8-113, and
-// FindKeyByScanCode reads a leading range. std::array accepts fewer initializers than
-// kKeyCodeCount and value-initializes the rest, but rejects more, so adding or removing rows needs
-// the count changed too. The K42 row is written out because it is of keyboard kind with the fifth
+// FindKeyByScanCode reads a leading range. Adding or removing rows needs kKeyCodeCount and the
+// matching entry of kKindRuns changed too, and kHookIdentifiedRows as well for a row with a scan
+// code. std::array value-initializes rows that are left out, so the assertions below the table
+// catch a count that is too high. The K42 row is written out because it is of keyboard kind with the fifth
 // field cleared and no scan code, which Key cannot build. Several keys share a scan code and
 // differ only in the extended flag, such as Enter and Num Enter, or Delete and Decimal.
 constexpr std::array<KeyCode, kKeyCodeCount> kKeys = {{
@@ -204,6 +206,75 @@
     Special("keyboard_key_GM", 0, kKindDeviceFunction, 0x1B),
 }};
 
+// What counts as a match, shared by the finders and the uniqueness checks so they cannot differ.
+constexpr bool HasScanCode(const KeyCode& row, uint8_t scanCode, bool extended) {
+    return row.scanCode == scanCode && row.extended == extended;
+}
+constexpr bool HasCode(const KeyCode& row, uint8_t kind, uint8_t code1, uint8_t code2) {
+    return row.kind == kind && row.code1 == code1 && row.code2 == code2;
+}
+
+// The kinds in table order, each with the number of consecutive rows it fills.
+struct KindRun {
+    uint8_t kind;
+    size_t rows;
+};
+constexpr size_t kModifierRows = 8;
+constexpr size_t kKeyboardRows = 114;
+constexpr std::array<KindRun, 5> kKindRuns = {{
+    {kKindKeyboard, kKeyboardRows},
+    {kKindConsumer, 18},
+    {kKindSystem, 3},
+    {kKindMacroBank, 5},
+    {kKindDeviceFunction, 2},
+}};
+
+// A row that was left out is value-initialized, so it fails on its kind and on its empty name.
+constexpr bool KindRunsHold() {
+    size_t row = 0;
+    for (const KindRun& run : kKindRuns)
+        for (const size_t end = row + run.rows; row < end; ++row)
+            if (row >= kKeys.size() || kKeys[row].kind != run.kind || kKeys[row].nameKey.empty())
+                return false;
+    return row == kKeys.size();
+}
+// Modifiers come first, in bit order and without a usage; other keyboard rows have only a usage.
+constexpr bool ModifierRowsLead() {
+    for (size_t i = 0; i < kKeyboardRows; ++i) {
+        const bool modifier = i < kModifierRows;
+        if (kKeys[i].code1 != (modifier ? 1u << i : 0u)) return false;
+        if ((kKeys[i].code2 == 0) != modifier) return false;
+    }
+    return true;
+}
+// The range FindKeyByScanCode searches holds exactly the rows that have a scan code.
+constexpr bool HookRowsLead() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const bool searched = i < kHookIdentifiedRows;
+        if (kKeys[i].hookIdentified != searched) return false;
+        if ((kKeys[i].scanCode != 0) != searched) return false;
+    }
+    return true;
+}
+constexpr bool ScanCodesAreUnique() {
+    for (size_t i = 0; i < kHookIdentifiedRows; ++i)
+        for (size_t j = i + 1; j < kHookIdentifiedRows; ++j)
+            if (HasScanCode(kKeys[j], kKeys[i].scanCode, kKeys[i].extended)) return false;
+    return true;
+}
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (HasCode(kKeys[j], kKeys[i].kind, kKeys[i].code1, kKeys[i].code2)) return false;
+    return true;
+}
+
+static_assert(KindRunsHold(), "key rows are missing, unnamed or out of kind order");
+static_assert(ModifierRowsLead(), "modifier rows must come first, in bit order");
+static_assert(HookRowsLead(), "rows with a scan code must fill the first kHookIdentifiedRows");
+static_assert(ScanCodesAreUnique(), "two key rows share a scan code and extended flag");
+static_assert(CodesAreUnique(), "two key rows share a kind and code bytes");
+
 // Each button has two rows that differ in the first value and in the last byte. Forward and back
 // share their first values and differ only in the third, so the first value alone cannot pick a
 // row. The four move rows have 0 in the first value.
@@ -225,6 +296,29 @@
     {0x20A, 0x12, 0, 0x00, "mouse_cursor_text"},
 }};
 
+// The press and release rows of a button agree in button and name and differ in bit 7 of typeByte.
+constexpr bool HasCounterpart(const MouseEventCode& row) {
+    for (const MouseEventCode& other : kMouse)
+        if (other.kind == row.kind && other.button == row.button && other.nameKey == row.nameKey &&
+            other.typeByte == (row.typeByte ^ 0x80))
+            return true;
+    return false;
+}
+constexpr bool MouseRowsHold() {
+    for (size_t i = 0; i < kMouse.size(); ++i) {
+        const MouseEventCode& row = kMouse[i];
+        if (row.nameKey.empty()) return false;
+        if (row.kind == 0x10 && !HasCounterpart(row)) return false;
+        for (size_t j = i + 1; j < kMouse.size(); ++j)
+            if (kMouse[j].message == row.message && kMouse[j].button == row.button &&
+                kMouse[j].typeByte == row.typeByte)
+                return false;
+    }
+    return true;
+}
+
+static_assert(MouseRowsHold(), "mouse rows are missing, repeated or lack a press or release");
+
 }  // namespace
 
 // Views over static storage that stay valid for the whole program; the rows cannot be changed
@@ -236,21 +330,21 @@
     return kMouse;
 }
 
-// Only the first kHookIdentifiedRows rows are searched, and the first row matching both scan code
-// and extended flag wins. Keys that share a scan code, such as LCtrl and RCtrl, or Enter and Num
+// Only the first kHookIdentifiedRows rows are searched, and at most one of them matches both scan
+// code and extended flag. Keys that share a scan code, such as LCtrl and RCtrl, or Enter and Num
 // Enter, are told apart by the flag alone. A scan code that no searched row has gives nothing.
 std::optional<size_t> FindKeyByScanCode(uint8_t scanCode, bool extended) {
     for (size_t i = 0; i < kHookIdentifiedRows; ++i)
-        if (kKeys[i].scanCode == scanCode && kKeys[i].extended == extended) return i;
+        if (HasScanCode(kKeys[i], scanCode, extended)) return i;
     return std::nullopt;
 }
 
-// Searches every row, macro bank and device function rows included, and returns the first with all
+// Searches every row, macro bank and device function rows included, and returns the one with all
 // three bytes equal. A modifier row matches only (keyboard, its bit, 0), so a code that carries
 // both a modifier bit and a usage matches no row.
 std::optional<size_t> FindKeyByCode(uint8_t kind, uint8_t code1, uint8_t code2) {
     for (size_t i = 0; i < kKeys.size(); ++i)
-        if (kKeys[i].kind == kind && kKeys[i].code1 == code1 && kKeys[i].code2 == code2) return i;
+        if (HasCode(kKeys[i], kind, code1, code2)) return i;
     return std::nullopt;
 }
 
